The main window canvas tests only see which columns hold ink, and before the canvas reset only in the top 20 rows. Text drawn at the wrong height would pass, because the tested text always goes to y 0. So would a resize that damages glyphs without emptying a column.

The tests should check where text lands both horizontally and vertically, show that the same text drawn elsewhere gives the same picture moved by the same distance, and require the whole window picture to survive shrinking and growing back. The existing width and reset checks must stay as strict.

The text test reduces a grab of the window to a list of columns. `Inked_Columns` records a column as soon as one pixel in it differs from `Background`, then breaks out and moves to the next one. The row where that pixel was found is thrown away, and so is its colour. The caller also chooses how many rows are scanned: 20 for the drawn text and for the comparison after resizing, and 90 for the blank check after the reset.

That leaves two gaps. The first is vertical placement. The text is drawn at (10, 0), so the y argument is zero, and an implementation of `Draw_Main_Text` that ignored `Y` would meet every expectation. The second is the resize check. Its comment says that what was drawn must not be lost, but the assertion compares only two column lists. Glyphs could lose their lower half or change colour, and the lists would still match as long as each column kept one differing pixel in the top 20 rows.

The horizontal checks need only the leftmost and rightmost inked columns, and a vertical check needs the same two ends of the rows. A bounding rectangle holds all four values, so I replace the column list with `Ink_Box`, which returns a `QRect`. I considered adding a second function that lists rows in the same way, but then each test would carry two lists where one rectangle does, and neither list would say anything about the pixels inside. `QRect` also has `translated`, which is exactly the operation that a test of moved text needs.

The helper starts from a default `QRect`, which is null, and unites it with a one-by-one rectangle for each differing pixel. Uniting a null rectangle with another gives the other, so the first inked pixel needs no special case, and an image without ink gives a null result. `right()` on a `QRect` is the last column inside it, not the one after, so it takes the place of `Ink.back()` without an adjustment. With a `Width` of 60 the last inked column must still lie between 66 and 70, and the comment that says so stays correct.

The row limit goes away, because scanning the whole image is the point. The old scan did prove one thing that I do not want to lose: some ink had to be found in the first 20 rows. I keep that as an explicit expectation that `Ink.top()` is below 20. The wider scan also requires the rows below the text to have the button colour before any reset. The blank check already reads all 90 rows, but only after a reset. A freshly made canvas probably has the same background, since its first 20 rows already pass across the full width, and running the test will settle it.

For resizing I keep the first grab as `Drawn` and compare the later grab with it as a whole `QImage`. Both are taken at 370 by 90, so sizes agree and each pixel has to match. I write the comparison inside `EXPECT_TRUE`, since printing two images on failure would tell the reader little. The blank check after the reset becomes a null `Ink_Box`, and it still covers the entire window.

Vertical placement gets its own test. It draws "WWW mmm" at (10, 0), grabs the window, wipes the canvas, and draws the same text at (25, 30). The second ink rectangle must be the first one moved by 15 columns and 30 rows, and the pixels cut out of the two rectangles must be equal. The offsets are whole pixels, so glyph rendering should not differ between the two positions. I reset the canvas before the first drawing as well, so that both start with the same brush.

Suppose, for illustration, that the first text inks the rectangle at (10, 2) with a size of 59 by 10. The new test then expects the second at (25, 32) with the same size. If `Y` were ignored, the second would appear at (25, 2), and the rectangle comparison would fail. Under the present checks the same fault goes unnoticed. Likewise, if resizing turned black glyphs grey, the column lists would be identical today, while the comparison with `Drawn` would fail.

The new test asserts that the first rectangle is not null before going on. Without that, a display with no usable font would yield two blank pictures, and the comparisons after it would say nothing about text. I do not pin an exact text height or top row, because those depend on the font, and the interface promises only a top-left corner. The one new dependency is the `QRect` header, which I include directly now that the helper returns that type.

@@ -1,6 +1,7 @@
 // The main window's canvas and the platform's termination request, in process.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -9,19 +10,16 @@
 
 namespace {
 
-// Columns of Image, within the first Height rows, that hold a pixel other than Background.
-std::vector<int> Inked_Columns(const QImage& Image, int Height, QRgb Background)
+// The smallest rectangle around every pixel of Image other than Background; null when the
+// image holds no such pixel.
+QRect Ink_Box(const QImage& Image, QRgb Background)
 {
-    std::vector<int> Columns;
-    // Columns are scanned left to right and the break records each one once, so the result is
-    // ascending: front() and back() are the leftmost and rightmost inked columns.
-    for (int X = 0; X < Image.width(); ++X)
-        for (int Y = 0; Y < std::min(Height, Image.height()); ++Y)
-            if (Image.pixel(X, Y) != Background) {
-                Columns.push_back(X);
-                break;
-            }
-    return Columns;
+    QRect Box;
+    // Uniting the null rectangle with another gives the other, so the first pixel starts the box.
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Background) Box |= QRect(X, Y, 1, 1);
+    return Box;
 }
 
 TEST(Main_Window, Text_Is_Measured_As_Drawn_And_Survives_Resizing)
@@ -36,23 +34,49 @@
     Platform.Draw_Main_Text(10, 0, "WWW mmm");
     const int Width = Platform.Main_Text_Width("WWW mmm");
     ASSERT_GT(Width, 20);
-    std::vector<int> Ink = Inked_Columns(Window.grab().toImage(), 20, Face);
-    ASSERT_FALSE(Ink.empty());
+    const QImage Drawn = Window.grab().toImage();
+    const QRect Ink = Ink_Box(Drawn, Face);
+    ASSERT_FALSE(Ink.isNull());
     // Text drawn at x 10 and measured Width wide must ink columns 10 to 10 + Width, leaving at
     // most 4 blank at the end; with Width 60 the last inked column lies between 66 and 70.
-    EXPECT_GE(Ink.front(), 10);
-    EXPECT_LE(Ink.back(), 10 + Width);
-    EXPECT_GE(Ink.back(), 10 + Width - 4);
+    EXPECT_GE(Ink.left(), 10);
+    EXPECT_LE(Ink.right(), 10 + Width);
+    EXPECT_GE(Ink.right(), 10 + Width - 4);
+    // Drawn at y 0, its ink starts near the top of the window.
+    EXPECT_LT(Ink.top(), 20);
 
     // Shrinking then growing the window must not lose what was drawn.
     Window.resize(20, 20);
-    // Growing back to the 370 by 90 starting size must give the very same inked columns.
+    // Growing back to the 370 by 90 starting size must give the very same picture.
     Window.resize(370, 90);
-    EXPECT_EQ(Inked_Columns(Window.grab().toImage(), 20, Face), Ink);
+    EXPECT_TRUE(Window.grab().toImage() == Drawn);
 
     Platform.Reset_Main_Canvas();
-    // Height 90 covers the whole window.
-    EXPECT_TRUE(Inked_Columns(Window.grab().toImage(), 90, Face).empty());
+    // The whole window is blank again.
+    EXPECT_TRUE(Ink_Box(Window.grab().toImage(), Face).isNull());
+}
+
+TEST(Main_Window, Text_Keeps_Its_Picture_Wherever_It_Is_Drawn)
+{
+    TForm1 Form;
+    TQt_Platform Platform(Form, true);
+    Form.Platform = &Platform;
+    TMain_Window& Window = Platform.Main_Window();
+    const QRgb Face = QApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
+
+    Platform.Reset_Main_Canvas();
+    Platform.Draw_Main_Text(10, 0, "WWW mmm");
+    const QImage First = Window.grab().toImage();
+    const QRect First_Ink = Ink_Box(First, Face);
+    ASSERT_FALSE(First_Ink.isNull());
+
+    // The same text on a wiped canvas, 15 columns further right and 30 rows further down.
+    Platform.Reset_Main_Canvas();
+    Platform.Draw_Main_Text(25, 30, "WWW mmm");
+    const QImage Second = Window.grab().toImage();
+    const QRect Second_Ink = First_Ink.translated(15, 30);
+    EXPECT_EQ(Ink_Box(Second, Face), Second_Ink);
+    EXPECT_TRUE(Second.copy(Second_Ink) == First.copy(First_Ink));
 }
 
 TEST(Main_Window, Frame_Geometry_And_Caption)
